Without SSE2, for example on 64-bit ARM, the byte searches behind the mask bounding box and the run searches look at a single byte per step, so scanning a mostly empty mask costs one comparison per byte. Builds with SSE2 do the same for what is left after their last full 16-byte block. We want these searches to advance several bytes per step on every target, whatever its byte order, with no special compiler flags. The positions they return must stay exactly the same, including the "none" result, and they must never read outside the given range.

The three searches first_nonzero, first_zero and last_nonzero share one shape. A block guarded by defined(__SSE2__) handles large chunks, and after the #endif a plain while loop finishes one byte at a time. When SSE2 is not defined, the guarded block disappears and the while loop is the whole search. A 64-bit ARM build therefore gets the right answer, but pays one load, one comparison and one branch for each byte.

That matters because the header comment says these searches carry the mask bounding box and the run searches, and the image conversion calls both. Masks and power rows usually contain long stretches of equal zeroness, so the searches probably spend most of their time skipping. I would not count on the compiler to repair this, since a loop with a data-dependent exit is probably left scalar by many compilers.

One way out is a second intrinsics branch for ARM next to the SSE2 one. That would be the fastest choice there, but it adds another platform-specific body to three functions, helps no other target, and an x86 build would never compile it. I prefer reading eight bytes as one std::uint64_t. That needs only std::memcpy, which <cstring> already provides here, and the bit counts from <bit>.

I place the word loop after the #endif rather than in an #else. An SSE2 build then uses it for the remainder of fewer than 16 bytes, which takes at most one word step and at most seven single bytes. More importantly, the same lines compile and run on every target, so a mistake in them can show up in an ordinary x86 test run instead of only on ARM.

The load goes through std::memcpy because p + i has no guaranteed alignment, and casting the pointer to a word pointer would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. Each loop tests that eight bytes remain before it reads, with i + 8 <= n going forward and i >= 8 going backward, so no read leaves the range and an empty range reads nothing.

For the non-zero searches the test is simply w != 0, and the position comes from the lowest or highest set bit. Which end of the word corresponds to the first byte in memory depends on the byte order. first_set_byte and last_set_byte hide that by choosing between std::countr_zero and std::countl_zero according to std::endian::native. Both need a non-zero argument, and each loop checks that before calling them.

Take 21 bytes that are all zero except byte 12, which holds 7, in a little-endian build without SSE2. Today first_nonzero steps i from 0 to 12 and returns 12 after thirteen comparisons. With words, the first load is zero and i becomes 8. The second load has its lowest set bit at position 32, which is byte 4 of that word, so the result is again 12 after two loads.

On the same input last_nonzero today walks i down from 21 to 13 and returns 12. With words it first reads bytes 13 to 20, finds zero and sets i to 13. It then reads bytes 5 to 12, where the 7 is the last byte of the word, and returns 5 + 7 = 12. The final line, which returns n when i has reached 0, stays as it is. An all-zero range still reaches it with i equal to 0, because neither the word loop nor the byte loop stops early.

first_zero is the delicate one, because a word has to be turned into a mask of its zero bytes. The well-known short form subtracts 1 from every byte and lets a borrow run into the next more significant byte, so a byte of 1 just above a zero byte is marked by mistake. On a little-endian machine the lowest mark is still right, but on a big-endian machine the wrong mark would be the first in memory. I use the exact form instead, which adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so bytes cannot influence each other.

That exactness deserves a check at compile time. A static_assert on a word with the bytes 01 00 80 00 7F FF 00 01, from the most significant down, expects marks on the three zero bytes and nowhere else. It includes a 1 directly above a zero byte, which is where the short form goes wrong, and 80 and 7F, which exercise the high bit and the seven low bits separately. It costs nothing at run time and covers the mask on every compiler.

Two comments need attention. The header calls the searches vectorised without qualification, which is misleading for a build without SSE2, so it should give the step sizes: 8 bytes on every target and up to 64 with SSE2. The stage description in first_nonzero lists 64, 16 and single bytes and has to gain the word stage. It also speaks of the first loop and the next loop, so I name those by block size to keep the sentence clear with another loop in the function. The remark in last_nonzero that a short remainder is read byte by byte remains true, as up to seven bytes at the front still are.

Callers should notice no difference other than speed. A useful test runs every length from 0 to about 150 through the public functions built on these searches, with one marked byte at every position, and compares the results with a naive loop. It should include zero bytes next to bytes of 1 and 0x80, starting offsets that are not multiples of eight, and ranges that are entirely zero or entirely non-zero. Running it without SSE2 as well would exercise long sequences of word steps. How much time this saves on ARM still has to be measured.

@@ -4,13 +4,15 @@
  * generate_scan_lines passes their pixel ends to line_pixels, which clips before it walks. The
  * resulting pixel lists index row-major buffers without row padding, whose sizes are checked
  * first. The power bytes, in pixel order, are what the trimming, downsampling and segment
- * functions work on. Three vectorised byte searches carry the mask bounding box and the run
- * searches. No function keeps state between calls, so results depend on the arguments alone.
+ * functions work on. Three byte searches, which step 8 bytes at a time on every target and up to
+ * 64 with SSE2, carry the mask bounding box and the run searches. No function keeps state between
+ * calls, so results depend on the arguments alone.
  */
 #include "image/scan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,11 +40,45 @@
 // NaN fails v > 0, so this one test turns away NaN along with zero, negative and infinite values.
 bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
 
+// The highest bit of each of the 8 bytes of a word.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
+
+// The 8 bytes at p as one word, in the byte order of the machine. p needs no alignment.
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The highest bit of every byte of w that is zero; all other bits are clear.
+constexpr std::uint64_t zero_byte_bits(std::uint64_t w) {
+    // Adding 0x7F to the low seven bits of a byte sets its highest bit unless all seven are zero.
+    // The sum is at most 0xFE, so nothing carries into the next byte and the marks are exact. The
+    // shorter form with a subtraction can also mark a byte of 1 above a zero byte, which would
+    // come first in memory on a big-endian machine.
+    return ~(((w & ~k_high_bits) + ~k_high_bits) | w) & k_high_bits;
+}
+static_assert(zero_byte_bits(0x0100'8000'7FFF'0001u) == 0x0080'0080'0000'8000u);
+
+// The place in memory order, 0 … 7, of the first byte of w with a set bit. w must not be 0.
+constexpr std::size_t first_set_byte(std::uint64_t w) {
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// The place in memory order, 0 … 7, of the last byte of w with a set bit. w must not be 0.
+constexpr std::size_t last_set_byte(std::uint64_t w) {
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(w) : std::countr_zero(w);
+    return static_cast<std::size_t>(7 - bits / 8);
+}
+
 // The index of the first non-zero byte of p[0, n), n when there is none.
 std::size_t first_nonzero(const std::uint8_t* p, std::size_t n) {
-    // The search narrows in stages: blocks of 64 bytes, then 16, then single bytes. The first loop
-    // merely detects that a block holds something and leaves i at its start, and the next loop
-    // finds the position.
+    // The search narrows in stages: with SSE2 blocks of 64 bytes and then 16, on every target
+    // words of 8, then single bytes. The loop over 64 merely detects that a block holds something
+    // and leaves i at its start, and the loop over 16 finds the position.
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -63,6 +99,10 @@
         if (zeros != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~zeros & 0xFFFF));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = load_word(p + i);
+        if (w != 0) return i + first_set_byte(w);
+    }
     while (i < n && p[i] == 0) ++i;
     return i;
 }
@@ -79,6 +119,10 @@
         if (zeros != 0) return i + static_cast<std::size_t>(__builtin_ctz(zeros));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t zeros = zero_byte_bits(load_word(p + i));
+        if (zeros != 0) return i + first_set_byte(zeros);
+    }
     while (i < n && p[i] != 0) ++i;
     return i;
 }
@@ -108,6 +152,11 @@
         if (zeros != 0xFFFF) return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(~zeros & 0xFFFF));
     }
 #endif
+    // With i = 13 the word holds bytes 5 … 12, so a hit in its last byte gives 5 + 7 = 12.
+    for (; i >= 8; i -= 8) {
+        const std::uint64_t w = load_word(p + i - 8);
+        if (w != 0) return i - 8 + last_set_byte(w);
+    }
     while (i > 0 && p[i - 1] == 0) --i;
     // i is 0 when all bytes were zero, where i − 1 would wrap. Returning n keeps "none" distinct
     // from index 0.
